The subnode name fuzz target checks building and taking apart separately. A name it has just built is never read back, so a disagreement between the two directions can pass. The key check is also loose: where a source stands before the first colon, any key that ends in a zero is accepted, even one with the wrong characters. Built names should be taken apart too and give back their source and application key wherever the name still determines them. For a name that starts with a source, the key should match the text after the first colon.

The target has two halves that never meet. `checkBuilding` compares the finished name with a text that it assembles itself and then returns nothing. `checkTakingApart` only gets the rest of the input. The fuzzer would have to write a well-formed name there by chance, or be given one as a seed, before the reading functions see what the building function produces. That round trip is the main use of these names, so I want every successful build to exercise it.

The second weakness is in the last branch of the key check. It requires that a key is written exactly when the call succeeds, and that the byte at `ZORA_APPL_KEY_LENGTH` is zero. It never looks at the characters in front of that byte. The header says more: the key is the 3 characters behind the first colon, it is shorter when the end or a line end comes first, and the result is 1 when nothing stands behind the colon.

Take the name "SRC:APPX". Under the present lines, a result of 0 with "PPX" in the buffer passes, because something was written and the fourth byte is zero. Under the new lines the text behind the colon is "APPX", its first three characters are "APP", and "PPX" fails. For the name "SRC:" the present branch accepts a result of 0 with any terminated key, while the new check demands 1.

The stricter check cannot cover names that begin with a colon. The header says that such a name has no usable key, and that with several colons in front the call still returns 0 and writes something of no use. So I test the first character and leave those names to the two existing requirements. I treat a line end directly behind the colon in the same way. The header speaks of a shorter key there, but it does not settle whether an empty key counts as success, and I don't want the target to claim more than the contract does.

For the round trip, `checkBuilding` has to hand over what it built. I let it return an optional value that holds the name and the part of the source that survived the cut. A refused build returns `std::nullopt`. The surviving source is already computed there for the comparison with `name.get()`, so giving it a name of its own avoids working out the cut a second time elsewhere. Returning only the name would force the next step to recover the source by searching for a colon, which is the very thing under test.

An alternative is to call the reading functions directly at the end of `checkBuilding`. That would mix two subjects in one function, and `checkTakingApart` would have to be declared earlier. A separate `checkRoundTrip` behind both functions keeps each to its own job. I also don't put it behind another bit of `choice`: the extra calls are cheap, and a mode that is usually off would only hide the check. The input layout stays as it is, so existing seeds keep their meaning.

`checkRoundTrip` first passes the built name to `checkTakingApart`, since whatever holds for any name must hold for a built one. Then it compares with the original parts, but only where the name still determines them. If no source is left, the name begins with its own colon. If the surviving source contains a colon, the reader takes that one for the separator. With source "A:B" and tail ":APPX", the name is "A:B:APPX" and the key by contract is "B:A", which the general check still verifies. The comparison with the parts stops before that case.

When the surviving source is non-empty and free of colons, the reader must return exactly that source. With a 32-character source and a `tailSize` of 6, `kept` is 26, so the expected text is the last 26 characters and not the whole source. That is why I pass on the cut source instead of `parts.source`.

The key comparison needs an application name of at least three characters. With a shorter one, the characters behind the colon run on into the RR, and the general check covers that already. With a longer one, the key is its first three. These always lie within the 32 characters that count for the key, because a name that fits leaves room for the source, the colon, the application and two RR characters. A long RR only lengthens the name behind that point. The application name can't contain a line end either, since each part is one line of the input.

Seeds worth having are a plain build, a source long enough to be cut, a source with a colon in it, and an application of two characters. For names taken directly from the input, "SRC:" and a name with a line end inside the key pin down the sharper key check. The only new dependency is the standard header `<optional>`.

@@ -1,6 +1,7 @@
 // Subnode names, built and taken apart.
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "fuzz/support/input.h"
@@ -48,7 +49,13 @@
   bool hasUntouched, hasSuffix;
 };
 
-void checkBuilding(const Parts& parts) {
+// A name that was built, and what the cut left of its source.
+struct Built {
+  std::string name, source;
+};
+
+// Returns what was built, or nothing when the name was refused.
+std::optional<Built> checkBuilding(const Parts& parts) {
   const std::string source = parts.source.substr(0, maxPart);
   const std::string group = parts.group.substr(0, maxPart);
   // Each RR character beyond two widens the room by one, since the tail counts RR as two. For an
@@ -81,13 +88,14 @@
     require(untouchedName.isUnwritten(), "no untouched name");
   if (!fits) {
     require(name.isUnwritten(), "no name");
-    return;
+    return std::nullopt;
   }
   // The source loses characters at its left to fit the room that the tail leaves. For example,
   // with 30 left for a 32-character source, its last 30 are kept.
   const std::size_t kept = std::min(source.size(), ZORA_MAX_SUBNODE_NAME - tailSize);
-  require(source.substr(source.size() - kept) + tail == name.get(),
-          "the name, its source cut at the left");
+  const std::string keptSource = source.substr(source.size() - kept);
+  require(keptSource + tail == name.get(), "the name, its source cut at the left");
+  return Built{name.get(), keptSource};
 }
 
 void checkTakingApart(const std::string& name) {
@@ -117,7 +125,35 @@
   } else {
     require((result == 0) == !key.isUnwritten(), "a key is written when there is one");
     if (result == 0) require(key.get()[ZORA_APPL_KEY_LENGTH] == '\0', "the end of the key");
+    // Behind a source and its colon stands the key, which a line end cuts short. A name with a
+    // colon in front has no key of use, so nothing more is expected of it. The same goes for a
+    // line end right behind the colon.
+    const std::string_view behind = forKey.substr(forKey.find(':') + 1);
+    if (forKey.front() != ':' && behind.empty()) {
+      require(result == 1, "no key with nothing behind the colon");
+    } else if (forKey.front() != ':' && behind.front() != '\n') {
+      const std::string_view expected =
+          behind.substr(0, behind.find('\n')).substr(0, ZORA_APPL_KEY_LENGTH);
+      require(result == 0 && expected == key.get(), "the key behind the colon");
+    }
   }
+}
+
+// Takes a built name apart again and compares with what went into it.
+void checkRoundTrip(const Parts& parts, const Built& built) {
+  checkTakingApart(built.name);
+  // Without a source the name begins with its colon, and a colon within the source is taken for
+  // the one behind it. Neither name tells its parts.
+  if (built.source.empty() || built.source.find(':') != std::string::npos) return;
+  const char* const source = ZORA_GetSrcNameFromSubNodeName(built.name.c_str());
+  require(source != nullptr && built.source == source, "the source that the name was built with");
+
+  // Behind a shorter application the key would run on into the RR.
+  if (parts.appl.size() < ZORA_APPL_KEY_LENGTH) return;
+  Room key(ZORA_APPL_KEY_LENGTH);
+  const int result = ZORA_GetApplKeyFromSubNodeName(built.name.c_str(), key.get());
+  require(result == 0 && parts.appl.substr(0, ZORA_APPL_KEY_LENGTH) == key.get(),
+          "the application that the name was built with");
 }
 
 }  // namespace
@@ -139,7 +175,8 @@
   parts.suffix = takeText(&input);
   parts.hasUntouched = (choice & 1) != 0;
   parts.hasSuffix = (choice & 2) != 0;
-  checkBuilding(parts);
+  const std::optional<Built> built = checkBuilding(parts);
+  if (built) checkRoundTrip(parts, *built);
   // The rest of the input is cut at its first zero byte by going through c_str.
   checkTakingApart(std::string(input.takeRest()).c_str());
   return 0;
